The page scroll benchmark's report is hard to trust. Wheel notches and Page Down go into one set of percentiles, so a slow Page Down is hard to tell from an ordinary wheel notch. A step that brings no frame before the wait runs out is charged with an earlier step's frame, which makes its figure meaningless. The bare run is also described as wheel notches and Page Down, although it sends neither.

Report the small and the large steps separately, with event, CPU and frame time apart. Keep steps without a frame out of the combined timings, but count them visibly. Say what the bare run really does, and give the kind and frame time of each slow step listed.

The loop produces two very different kinds of step. When `i % 3 == 2` it sends Page Down, or writes 852 further in bare mode. Otherwise it sends one wheel notch, or writes 100 further. Both kinds end up in the same three lists, `events`, `eventCpu` and `perStep`, and the report takes its percentiles from `perStep` as a whole.

That mixing hides what the benchmark is probably most often asked: which of the two is slow. Take a run of 600 steps, which has 400 small steps and 200 large ones. Suppose every small step costs 4 ms and every large one 14 ms. `percentile` sorts the values and takes index 300 for the median, which is 4 ms, and index 570 for p95, which is 14 ms. Nothing in the line says that the 14 ms belongs to Page Down. If Page Down went from 14 to 15 ms, the median would not move at all.

The second problem is in how a step ends. `waitFor` returns false when the time runs out, but the loop ignores that result and then adds `frames.last()` to the event time. If no new frame has come, the last element belongs to an earlier step. Say an event takes 1 ms, no frame follows, and the most recent recorded frame took 18 ms. The present code stores 19 ms for the step, counts it among those over 16 ms and lists it as slow, although the step drew nothing. With the new code `drawn` is false, `frameMs` stays 0, and the step is absent from the combined percentiles.

The first step is worse still. `FrameProbe` starts with an empty list, so if the very first step brings no frame, `frames.last()` is called on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise. Making the read of `frames.last()` conditional on the result of `waitFor` fixes both cases, because a true result means the list has grown during this step.

A step without a frame is a realistic case, not just a theoretical one. The number of steps can be chosen, and a long enough run will probably reach the end of the document, where a further scroll has nothing to redraw. I do not want to turn the scroll direction around there. That would change what the benchmark measures, and it would depend on how the view limits its position and handles the opposite keys, which I would have to check first. Reporting such steps honestly is enough.

So the steps without a frame get a line of their own: how many there are, the index of the first, the view position after that step, and the longest event among them. The position makes it easy to see whether the run simply got to the end. The event time matters because those events did run, and a long one should not vanish just because no frame came after it. When every step has a frame, this line is not printed.

For the data, I replace the three parallel lists with one list of `StepRecord`. The lists only work because each step appends once to each of them, and a comment has to explain that. Adding the kind, the frame time, the position and whether a frame came would make seven lists tied together by an index. A record keeps the values of one step together, and it can be filtered without losing track of which step it was, because it carries its own `index`.

The kind is decided once, at the top of the loop, and both branches then test `record.kind`. Today the `i % 3 == 2` condition stands in two places. If the report repeated it a third time, a later change to the mix of steps could leave the report labelling steps wrongly. The sequence itself does not change: two small steps, then a large one, with the same 100 and 852 in bare mode.

For each kind, the report gives the event time, the CPU time of the event, the frame work and the sum of event and frame, each as median, p95, p99 and maximum. These are exactly the parts a reader needs to place a cost. A high event figure with low CPU time points to waiting, a high event figure with equally high CPU time points to the handler, and a high frame figure points to polishing, synchronising or rendering. The percentiles come from the existing `percentile` helper, so they are defined the same way as in the other lines.

Percentiles of separate parts do not add up, and the output should not suggest that they do. The p95 event and the p95 frame may come from different steps. That is why the sum gets its own row, computed per step by `workMs()`, instead of leaving the reader to add two columns. A kind with no drawn steps prints only its heading, since four rows of zeros would look like measurements. In a run of two steps, for example, the Page Down heading says 0 of 0 steps.

The combined line keeps its wording and its place, so it can still be set beside earlier output. For a step that draws a frame, the value is still the event time plus the last recorded frame. I considered summing all frames drawn during the step, since `processEvents` may draw more than one, but that would shift the figures of ordinary steps for a reason unrelated to this need. In a run where each step draws a frame, the combined line therefore means what it means today. Where some do not, the total after "of" becomes the number of steps with a frame.

The list of slow steps stays directly below the combined line and in step order, and it now covers the steps with a frame. Each entry also names the kind of step and its frame time. Today it gives the sum and the event time, so the reader has to subtract to find the frame's share. Anything that parses these entries word for word would notice the longer text, but for a report meant to be read by a person I think that is right.

The opening line of the report is wrong in bare mode, because its format string always says "wheel notches and Page Down", while the bare branch only writes `viewportY`. I make that part depend on `bare` and leave the text of the normal run as it is. The names in the kind headings and in the slow list follow the same distinction through `stepName`, so one report does not contradict itself. The 16 ms limit and the 2000 ms wait also become named constants, since each is now needed in more than one place.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it. A short run in both modes should show kind totals that add up to the number of steps and, when each step draws, no line about missing frames. A run long enough to pass the end of the document should show that line if the view stops drawing there, with the first such step and its position, and none of those steps in the slow list. A run of 0 steps should still finish, because `percentile` returns 0 for an empty list.

@@ -1,7 +1,9 @@
 // Scrolls a 300-page PDF at 150 % in the reading pane, through the window's
 // own wheel router and paging keys, with the real page view and services,
 // and reports how long the GUI thread worked per frame: handling the scroll
-// event, then polishing, synchronising and rendering the frame.
+// event, then polishing, synchronising and rendering the frame. Small and
+// large steps are also reported apart, and steps that no frame followed are
+// counted on a line of their own.
 //   QT_QPA_PLATFORM=offscreen QSG_RENDER_LOOP=basic bench_pagescroll [steps] [bare]
 
 #include "app/appservices.h"
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +92,80 @@
     }
 }
 )";
+
+// Roughly the time one frame has at 60 Hz; a step with more work than this is reported as slow.
+constexpr double FrameBudgetMs = 16.0;
+// How long a step waits for its frame.
+constexpr int FrameTimeoutMs = 2000;
+
+// Two small steps are followed by a large one, throughout the run.
+enum class StepKind {
+    Small, // a wheel notch; in the bare view the position plus 100
+    Large, // Page Down; in the bare view the position plus 852
+};
+
+// The GUI thread's work on one step.
+struct StepRecord
+{
+    int index = 0;
+    StepKind kind = StepKind::Small;
+    // An event time well above its CPU time means the thread was waiting or was not scheduled,
+    // rather than computing.
+    double eventMs = 0;
+    double eventCpuMs = 0;
+    bool drawn = false; // whether a frame came before the wait ran out
+    double frameMs = 0; // 0 when none came
+    double y = 0; // where the view stood after the step
+
+    // Only work is added up, not the idle time between: a 3 ms event followed by a 5 ms frame
+    // gives 8 ms.
+    double workMs() const { return eventMs + frameMs; }
+};
+
+const char *stepName(StepKind kind, bool bare)
+{
+    if (bare)
+        return kind == StepKind::Large ? "position +852" : "position +100";
+    return kind == StepKind::Large ? "Page Down" : "wheel notch";
+}
+
+// The records that pass the test, in step order.
+QList<StepRecord> recordsWhere(const QList<StepRecord> &records, const std::function<bool(const StepRecord &)> &test)
+{
+    QList<StepRecord> chosen;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(chosen), test);
+    return chosen;
+}
+
+// One figure of each record, in step order.
+QList<double> figuresOf(const QList<StepRecord> &records, const std::function<double(const StepRecord &)> &figure)
+{
+    QList<double> values;
+    std::transform(records.begin(), records.end(), std::back_inserter(values), figure);
+    return values;
+}
+
+void printFigures(const char *name, const QList<double> &values)
+{
+    std::printf("  %-10s median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", name, percentile(values, 0.5),
+        percentile(values, 0.95), percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// The parts of the work in the steps of one kind. The percentiles of the parts may come from
+// different steps, so they do not add up to those of the sum.
+void printKind(const QList<StepRecord> &records, StepKind kind, bool bare)
+{
+    const QList<StepRecord> ofKind = recordsWhere(records, [kind](const StepRecord &r) { return r.kind == kind; });
+    const QList<StepRecord> drawn = recordsWhere(ofKind, &StepRecord::drawn);
+    std::printf("%s, ms over %lld of %lld steps that a frame followed:\n", stepName(kind, bare),
+        static_cast<long long>(drawn.size()), static_cast<long long>(ofKind.size()));
+    if (drawn.isEmpty())
+        return;
+    printFigures("event", figuresOf(drawn, &StepRecord::eventMs));
+    printFigures("event CPU", figuresOf(drawn, &StepRecord::eventCpuMs));
+    printFigures("frame", figuresOf(drawn, &StepRecord::frameMs));
+    printFigures("sum", figuresOf(drawn, &StepRecord::workMs));
+}
 
 } // namespace
 
@@ -149,10 +227,11 @@
 
     auto *viewItem = qobject_cast<QQuickItem *>(view());
     const QPointF centre = viewItem->mapToScene(QPointF(viewItem->width() / 2, viewItem->height() / 2));
-    QList<double> events;
-    QList<double> eventCpu;
-    QList<double> perStep;
+    QList<StepRecord> records;
     for (int i = 0; i < steps; ++i) {
+        StepRecord record;
+        record.index = i;
+        record.kind = i % 3 == 2 ? StepKind::Large : StepKind::Small;
         // Taken before the event is sent, so that a frame drawn while it is being handled also
         // counts as this step's.
         const qsizetype framesBefore = frames.size();
@@ -161,10 +240,10 @@
         const double cpuStart = threadCpuMs();
         if (bare) {
             QObject *v = view();
-            // Every third step is a large one: three steps move the view by 100 + 100 + 852 =
-            // 1052.
-            v->setProperty("viewportY", v->property("viewportY").toDouble() + (i % 3 == 2 ? 852 : 100));
-        } else if (i % 3 == 2) {
+            // Three steps move the view by 100 + 100 + 852 = 1052.
+            v->setProperty("viewportY",
+                v->property("viewportY").toDouble() + (record.kind == StepKind::Large ? 852 : 100));
+        } else if (record.kind == StepKind::Large) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
             // Keys sent to a window go to its active focus item, so the viewport takes focus
@@ -183,13 +262,14 @@
         }
         // sendEvent returns only after the event is handled, so this is the full handling time. It
         // is read before the wait for the frame, which must not count.
-        const double eventMs = step.nsecsElapsed() / 1e6;
-        events.append(eventMs);
-        eventCpu.append(threadCpuMs() - cpuStart);
-        waitFor([&] { return frames.size() > framesBefore; }, 2000);
-        // Only work is added up, not the idle time between: a 3 ms event followed by a 5 ms frame
-        // is recorded as 8 ms.
-        perStep.append(eventMs + frames.last());
+        record.eventMs = step.nsecsElapsed() / 1e6;
+        record.eventCpuMs = threadCpuMs() - cpuStart;
+        record.drawn = waitFor([&] { return frames.size() > framesBefore; }, FrameTimeoutMs);
+        // Without a new frame, the last one belongs to an earlier step, or there is none at all.
+        if (record.drawn)
+            record.frameMs = frames.last();
+        record.y = view()->property("viewportY").toDouble();
+        records.append(record);
     }
     // Let the last pages arrive and be drawn.
     waitFor([] { return false; }, 500);
@@ -198,26 +278,34 @@
     // The page is counted from 0, so the report adds 1.
     const int page = pane->property("readingPage").toInt();
     std::printf(
-        "graphics: %s, pages: 300 at 150%%, steps: %d (wheel notches and Page Down), ended at y %.0f, page %d\n",
-        window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "rhi", steps, y,
-        page + 1);
+        "graphics: %s, pages: 300 at 150%%, steps: %d (%s), ended at y %.0f, page %d\n",
+        window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "rhi", steps,
+        bare ? "position writes of +100 and +852" : "wheel notches and Page Down", y, page + 1);
     // These figures cover every frame the probe recorded, including those drawn as late pages
     // arrived, so the count need not equal the number of steps.
     std::printf("frames: %lld, frame work ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f\n",
         static_cast<long long>(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
         percentile(frames, 0.99), percentile(frames, 1.0));
-    // 16 ms is roughly the time one frame has at 60 Hz.
-    std::printf("scroll event + its frame ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f; over 16 ms: %lld of %lld\n",
+    // A step that no frame followed has no sum to compare with the others, so it is left out here
+    // and counted below.
+    const QList<StepRecord> drawn = recordsWhere(records, &StepRecord::drawn);
+    const QList<StepRecord> undrawn = recordsWhere(records, [](const StepRecord &r) { return !r.drawn; });
+    const QList<StepRecord> slow = recordsWhere(drawn, [](const StepRecord &r) { return r.workMs() > FrameBudgetMs; });
+    const QList<double> perStep = figuresOf(drawn, &StepRecord::workMs);
+    std::printf("scroll event + its frame ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f; over %.0f ms: %lld of %lld\n",
         percentile(perStep, 0.5), percentile(perStep, 0.95), percentile(perStep, 0.99), percentile(perStep, 1.0),
-        static_cast<long long>(std::count_if(perStep.begin(), perStep.end(), [](double v) { return v > 16.0; })),
-        static_cast<long long>(perStep.size()));
-    // Each step appends once to all three lists, so one index names the same step in each. An
-    // event time well above its CPU time means the thread was waiting or was not scheduled, rather
-    // than computing.
-    for (qsizetype i = 0; i < perStep.size(); ++i) {
-        if (perStep.at(i) > 16.0)
-            std::printf("  step %lld: %.2f ms (event %.2f ms, of it on the CPU %.2f ms)\n", static_cast<long long>(i),
-                perStep.at(i), events.at(i), eventCpu.at(i));
-    }
+        FrameBudgetMs, static_cast<long long>(slow.size()), static_cast<long long>(perStep.size()));
+    for (const StepRecord &record : slow) {
+        std::printf("  step %d, %s: %.2f ms (event %.2f ms, of it on the CPU %.2f ms; frame %.2f ms)\n", record.index,
+            stepName(record.kind, bare), record.workMs(), record.eventMs, record.eventCpuMs, record.frameMs);
+    }
+    // The position tells whether the run had simply reached the end of the document.
+    if (!undrawn.isEmpty()) {
+        std::printf("no frame within %d ms: %lld steps, the first step %d at y %.0f; longest event %.2f ms\n",
+            FrameTimeoutMs, static_cast<long long>(undrawn.size()), undrawn.first().index, undrawn.first().y,
+            percentile(figuresOf(undrawn, &StepRecord::eventMs), 1.0));
+    }
+    printKind(records, StepKind::Small, bare);
+    printKind(records, StepKind::Large, bare);
     return 0;
 }
